The draw pass tests in the grid suite spell out the same steps again and again. They read a kazmath matrix into an uninitialised local, compare sixteen elements in a hand-written loop, query the bound framebuffer, and run an empty capture bracket. The few lines that say what is being tested get lost among them, and a later fix to one copy can easily miss the others. Please state each of these steps once and have the projection, camera and framebuffer tests share it. What they check, the tolerances and the element index in a matrix failure must stay as they are.

Three draw pass tests concern me: the one that deactivates a grid and checks the projection, the one that applies a dirty camera, and the one that checks the framebuffer and clear colour after a capture. Each has a simple claim, but much of each body is the mechanics of reading state. Between them, the projection and camera tests declare a kmMat4 and pass its address to kmGLGetMatrix four times. Both end with the same loop over sixteen elements, and the framebuffer test declares a GLint set to -1 and calls glGetIntegerv three times.

None of these copies is wrong today. The cost lies in reading and in upkeep. The two loops differ only in the names of the matrices, yet a reader has to go through both to learn that. If somebody wants a better failure message or a different comparison, they have to find both loops, and nothing tells them that the second one exists.

I want three small functions beside blitOnce, in the anonymous namespace where it already lives. topMatrix takes a kmGLEnum and returns the top of that stack by value. expectSameMatrix compares two matrices element by element. boundFramebuffer returns the current binding. The tests then read as their claims: the projection equals the expected one, the model-view equals the identity, and the binding differs during the capture and is back afterwards.

The camera test also writes out beforeDraw followed directly by afterDraw twice, which is exactly what blitOnce does. Its parameter is a CCGridBase pointer, and both methods are non-virtual members of that class, so calling them through blitOnce runs the same code as calling them on the CCGrid3D pointer. The comment inside blitOnce, however, says that nothing is drawn because only the mesh matters. That would be false once a camera test uses it, so the comment has to say that callers look at either the mesh or the state left behind.

The framebuffer test keeps its own beforeDraw and afterDraw. It has to look at the binding between the two calls, and blitOnce leaves no room for that. I could give blitOnce a callback to run in the middle, but one caller does not justify it, and the explicit order is the subject of that test anyway.

I also considered moving the matrix reads and comparisons into the fixture class as member functions. They need nothing from the fixture, neither the node nor the GL context object, and the helpers here are already free functions. A single function that both reads the stack and compares it would be shorter still, but the camera test needs one matrix for a single element, and the projection test needs one before it changes anything. Keeping the read separate from the comparison serves all four reads.

The details of the comparison must not move. It stays EXPECT_FLOAT_EQ on each of the sixteen elements, with the index streamed into the message. Suppose the second bracket in the camera test wrongly applied the camera again, so that element 14 of the model-view were -1 where the identity has 0. The present loop fails at k equal to 14 and prints 14 after the two values, and expectSameMatrix does the same. What changes is the wording around it: the message names expected.mat[k] and actual.mat[k], and the line it reports is inside the helper. Each of the two tests makes only one full matrix comparison, so the test name still identifies the failing check.

The starting value of -1 in the framebuffer query deserves care. If the query wrote nothing, the present test would hold -1 both before and during the capture, and its EXPECT_NE would fail instead of passing on garbage. boundFramebuffer starts from -1 on every call, so that case still gives -1 against -1 and still fails. In the ordinary case, say binding 0 before the capture and 3 during it, EXPECT_NE sees 0 and 3, and after afterDraw the EXPECT_EQ needs 0 again, under the old lines and the new ones alike.

topMatrix has a similar corner. kmGLGetMatrix leaves its output untouched for a mode it does not know, so the returned matrix would then be indeterminate. The tests pass only KM_GL_PROJECTION and KM_GL_MODELVIEW, which are both valid, and the present locals are uninitialised in the same way. Reading a stack also does not select it, so the kmGLMatrixMode call in the projection test keeps its meaning.

No new test is needed, because the existing ones are what I am reshaping. The things to confirm are that every assertion survives with the same operands: the two full matrix comparisons, element 14 being -1 after the first bracket, the camera being clean, and the two framebuffer checks. The moment of each read matters as well, so boundFramebuffer has to be called in the middle of the bracket and again after afterDraw, and no earlier result may be reused.

@@ -42,10 +42,35 @@
 // Draws the grid once through its capture bracket.
 void blitOnce(CCGridBase* grid, CCNode* target)
 {
-    // Nothing is drawn between the calls, since only the mesh matters here. The order is fixed:
-    // afterDraw ends the capture that beforeDraw began.
+    // Nothing is drawn between the calls, since callers look only at the mesh or at the state left
+    // behind. The order is fixed: afterDraw ends the capture that beforeDraw began.
     grid->beforeDraw();
     grid->afterDraw(target);
+}
+
+// The top of the named matrix stack; the current stack stays selected.
+kmMat4 topMatrix(kmGLEnum mode)
+{
+    kmMat4 top;
+    kmGLGetMatrix(mode, &top);
+    return top;
+}
+
+// Compares all sixteen elements; a failure names the index of the element that differs.
+void expectSameMatrix(const kmMat4& expected, const kmMat4& actual)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_FLOAT_EQ(expected.mat[k], actual.mat[k]) << k;
+    }
+}
+
+// The framebuffer that drawing goes to now, or -1 if the query wrote nothing.
+GLint boundFramebuffer()
+{
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
 }
 
 } // namespace
@@ -322,8 +347,7 @@
 {
     CCGrid3D* grid = CCGrid3D::create(CCSize(2, 2));
     ASSERT_NE(nullptr, grid);
-    kmMat4 expected;
-    kmGLGetMatrix(KM_GL_PROJECTION, &expected);
+    const kmMat4 expected = topMatrix(KM_GL_PROJECTION);
 
     grid->set2DProjection();
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -333,12 +357,7 @@
     grid->setActive(true);
     grid->setActive(false);
 
-    kmMat4 restored;
-    kmGLGetMatrix(KM_GL_PROJECTION, &restored);
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_FLOAT_EQ(expected.mat[k], restored.mat[k]) << k;
-    }
+    expectSameMatrix(expected, topMatrix(KM_GL_PROJECTION));
 }
 
 TEST_F(GridDrawPassTest, ADirtyCameraIsAppliedOnceAndThenLeftAlone)
@@ -351,27 +370,19 @@
     camera->setEyeXYZ(0, 0, 1);
     ASSERT_TRUE(camera->isDirty());
 
-    grid->beforeDraw();
-    grid->afterDraw(node);
+    blitOnce(grid, node);
     EXPECT_FALSE(camera->isDirty());
 
-    kmMat4 applied;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &applied);
+    const kmMat4 applied = topMatrix(KM_GL_MODELVIEW);
     // In a column-major matrix element 14 is the z translation. An eye at z = 1 shifts the world
     // by -1.
     EXPECT_FLOAT_EQ(-1, applied.mat[14]);
 
     // A clean camera adds nothing to the identity the restored 2D projection loads.
-    grid->beforeDraw();
-    grid->afterDraw(node);
-    kmMat4 after;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &after);
+    blitOnce(grid, node);
     kmMat4 identity;
     kmMat4Identity(&identity);
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_FLOAT_EQ(identity.mat[k], after.mat[k]) << k;
-    }
+    expectSameMatrix(identity, topMatrix(KM_GL_MODELVIEW));
 }
 
 TEST_F(GridDrawPassTest, TheCaptureBracketPutsBackTheFramebufferAndClearColour)
@@ -381,22 +392,17 @@
     // Three different channel values let a lost or swapped one show. They are set before
     // beforeDraw so that the bracket has them to put back.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    GLint framebufferBefore = -1;
     // Read instead of taken to be 0, so the test also holds on a surface that draws into a
     // framebuffer object of its own.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+    const GLint framebufferBefore = boundFramebuffer();
 
     grid->beforeDraw();
-    GLint capturing = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &capturing);
     // Shows that drawing really was redirected; without this, the equality after the bracket would
     // also pass for a bracket that does nothing.
-    EXPECT_NE(framebufferBefore, capturing);
+    EXPECT_NE(framebufferBefore, boundFramebuffer());
     grid->afterDraw(node);
 
-    GLint framebufferAfter = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
-    EXPECT_EQ(framebufferBefore, framebufferAfter);
+    EXPECT_EQ(framebufferBefore, boundFramebuffer());
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(0.25f, clear[0]);
